The tiled fill benchmark trusts its setup without checking it. If the temporary directory or the tile file cannot be written, or if either fill paints nothing, the program still prints a row with a ratio and exits with 0. A fill that does no work looks very fast, so such a row can pass for a good result. A case whose tile cannot be saved, or whose fill does not reach both ends of the canvas, should be named on stderr and get no row, and the exit status should be 1. Valid cases keep their row format.

The benchmark compares two fills, and the comparison only means something if both of them paint. Today nothing in `main` makes sure of that. `QTemporaryDir dir` is constructed and used without asking whether the directory exists, the result of `image.save(path)` is dropped, and both times go straight into the `printf` that computes `ours / reference`. The program then returns 0 whatever happened.

The two sides do not fail together, which makes this worse. The reference pixmap comes from the in-memory `image`, so it is fine even when the file is absent. The kit's fill gets its tile through `style.img`, which is a path. If the file is missing, `tavixDrawFillStyle` probably finds no picture and returns early. The reference then does its full work while the kit's side does almost none, and the ratio is wrong in the flattering direction.

Take the 16x16 case with a tile that cannot be written. Now, `save` returns false, nobody looks, and both timings run. Suppose that the kit's side takes 0.001 ms because it paints nothing, and that the reference takes 2 ms. The row then shows 0.001, 2.000 and a ratio of 0.00, and the exit status is 0. With the check in place, the same situation prints `16x16 tile, 1920x1080: cannot save the tile image` on stderr, no row appears for that case, and the process ends with 1.

Checking `save` alone is not enough. A file can be saved and still not be painted, for example if the resource manager fails to load it. `tavixImageSize` reports an invalid size for a missing image, so I could ask it before timing. That only tells me about the lookup, however, and says nothing about the fill or about the `drawTiledPixmap` side. I prefer to look at the canvas after the timing, because painted pixels are the thing the benchmark claims to measure, and the same test serves both sides.

For that test the canvas needs a known state. At present it is constructed with a size and a format and is not filled, so its first contents are undefined, and by the time the reference runs it holds whatever the kit's fill left there. I clear it to transparent before each of the two timings and read two pixels afterwards: (0, 0) and the last one, which is (1919, 1079) on this canvas. The tile's alpha starts at 200, so a painted pixel cannot stay transparent. If either pixel still has alpha 0, the fill painted nothing or stopped short, and its time is not used.

The clearing stays outside the measured interval. `timedFill` clears first, then calls `bestPerFill`, and reads the pixels once the best time is known, so neither step adds to a reported number. The fills within one timing still accumulate on the canvas as before. The small difference is that the reference now also starts from a transparent canvas instead of one the kit's fill has already covered, which puts both sides on the same footing. The comment on the canvas says that it is never cleared between fills, so it has to describe the new arrangement. The painter is open on the canvas while it is cleared. That is acceptable for a `QImage`, whose memory is written directly, as long as no second copy shares it, and none is made here.

Two pixels are a sample and not a proof. A fill that left a hole in the middle would pass. Scanning the whole canvas would catch that, but correctness of the pixels belongs in the painting tests, while this program only has to notice that the work was not done. The two opposite corners also suit the scaled case: a 1,000,000 square at 0.01 reaches 10,000 device pixels, well past the last canvas pixel, so both corners should be covered there too.

A failed case should not stop the others. The cases are independent, so I report the failure, count it and continue with the next one, and `main` returns 1 if the count is not zero. A missing temporary directory is different, because no tile can be saved at all. There I print the reason from `errorString()` and return 1 before the table header. Messages go to stderr so that whoever reads the table from stdout still finds only the header and rows. I flush stdout before each case message, so that it keeps its place when both streams go to the same terminal or log.

`timedFill` signals an uncovered canvas with a negative value. A real time cannot be negative, so a test for `< 0` cannot be confused with a very short measurement, and the callers stay as simple as they are now.

To check this, an ordinary run should still print three rows and exit with 0; I have to confirm in particular that the kit's fill reaches both corners in the scaled case. Pointing `style.img` temporarily at a path that does not exist should give the message about the kit's fill for each case and an exit status of 1. Setting `TMPDIR` to a directory that does not exist should end the program before the header on Unix systems.

@@ -1,5 +1,7 @@
 // A tiled image centre (repeatCenter) filling a window-sized rectangle against a plain drawTiledPixmap
 // of the same tile, measured in the same run. Prints milliseconds per fill of each and their ratio.
+// A case whose tile cannot be saved, or whose fill does not cover the canvas, is named on stderr and
+// gets no row. The exit status is 1 when a case could not be measured, otherwise 0.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_tiledfill
 
@@ -42,6 +44,26 @@
     return best;
 }
 
+// Times fill on a canvas that is transparent at the start. Returns a negative value when the first or
+// the last pixel is still transparent afterwards: the fill then painted nothing or stopped short, and
+// its time says nothing.
+template <class Fill>
+double timedFill(QImage &canvas, Fill fill)
+{
+    canvas.fill(Qt::transparent);
+    const double best = bestPerFill(fill);
+    const QRgb first = canvas.pixel(0, 0);
+    const QRgb last = canvas.pixel(canvas.width() - 1, canvas.height() - 1);
+    return qAlpha(first) != 0 && qAlpha(last) != 0 ? best : -1.0;
+}
+
+// Names a case that could not be measured. The flush keeps the message in order with the rows.
+void reportFailure(const char *name, const char *reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+}
+
 QImage tile(int side)
 {
     // Straight ARGB with alpha from 200 to 249 (200 + (x + y) % 50), so both fills must blend the
@@ -59,19 +81,29 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // One premultiplied canvas is shared by every case and is never cleared between fills.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // One premultiplied canvas is shared by every case. It is cleared before each timing, never between
+    // the fills of one timing.
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     std::printf("%-30s %12s %12s %8s\n", "case", "ours ms", "tiled ms", "ratio");
     struct Case { const char *name; int side; qreal scale; int extent; };
     const Case cases[] = {{"1x1 tile, 1920x1080", 1, 1.0, 0},
                           {"16x16 tile, 1920x1080", 16, 1.0, 0},
                           {"1x1 tile, 1e6 square at 1%", 1, 0.01, 1000000}};
+    int failures = 0;   // cases without a row
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("tile%1.png").arg(c.side));
         const QImage image = tile(c.side);
         // FillStyle takes the tile by file path, so it is saved in the temporary directory. The
         // reference pixmap is made from the same image.
-        image.save(path);
+        if (!image.save(path)) {
+            reportFailure(c.name, "cannot save the tile image");
+            ++failures;
+            continue;
+        }
         const QPixmap pixmap = QPixmap::fromImage(image);
         FillStyle style;
         style.drawColor = false;
@@ -83,11 +115,22 @@
         QPainter painter(&canvas);
         // The scale applies to both the kit's fill and the reference fill.
         painter.scale(c.scale, c.scale);
-        const double ours = bestPerFill([&] { tavixDrawFillStyle(&painter, style, 0, 0, w, h); });
-        const double reference = bestPerFill([&] { painter.drawTiledPixmap(QRect(0, 0, w, h), pixmap); });
+        const double ours = timedFill(canvas, [&] { tavixDrawFillStyle(&painter, style, 0, 0, w, h); });
+        if (ours < 0) {
+            reportFailure(c.name, "the kit's fill does not cover the canvas");
+            ++failures;
+            continue;
+        }
+        const double reference =
+            timedFill(canvas, [&] { painter.drawTiledPixmap(QRect(0, 0, w, h), pixmap); });
+        if (reference < 0) {
+            reportFailure(c.name, "drawTiledPixmap does not cover the canvas");
+            ++failures;
+            continue;
+        }
         // A ratio above 1 means the kit's fill is slower than drawTiledPixmap.
         std::printf("%-30s %12.3f %12.3f %8.2f\n", c.name, ours, reference, ours / reference);
         std::fflush(stdout);
     }
-    return 0;
+    return failures ? 1 : 0;
 }
